CopyDIBToBitmap refuses DIBs whose compression field is BI_ALPHABITFIELDS (6), although their pixels are plain uncompressed rows like those of BI_BITFIELDS. Such 16- and 32-bit DIBs should be read with the red, green and blue masks they carry, and should return their bit count instead of 0. Otherwise a picture in this layout is lost even though its colours are fully described. BI_BITFIELDS and BI_RGB DIBs must read as they do now.

ReadDIB accepts a compression value only if it is a YUV code, kBI_RGB or kBI_BITFIELDS. Everything else returns 0 with the remark that it cannot be read as plain rows. That is right for run-length data but wrong for code 6, BI_ALPHABITFIELDS. Its rows are laid out exactly like bit-field rows, and the only difference is a fourth mask, for alpha, after red, green and blue. Callers treat 0 as a failure: the annotation reader, for example, takes the picture only when the result is above 0.

Letting code 6 through the first check is not enough, because the mask block always advances offset by 12 when the masks follow the header. Take a 2 x 1, 32-bit DIB with a 40-byte header, four masks, no colour table and 8 pixel bytes, which makes 64 bytes in all. Today it returns 0 at the compression check. If it were treated as plain BI_BITFIELDS, offset would be 52 and the alpha mask 0xFF000000 would be taken for the first pixel. With the usual 0x00FF0000, 0x0000FF00 and 0x000000FF colour masks, that pixel would come out black and the real first pixel would move one place right. No size check would notice, since there are more bytes than needed. Skipping 16 bytes puts offset at 56, where the pixels really start, and the result is 32.

I therefore use one bitFields condition for both codes, so that the compression check, the 16-or-32-bit check and the mask reading agree, and I choose the number of skipped bytes from the code. A separate branch for code 6 would repeat the mask loop for the sake of one number. The alpha mask itself is skipped and not applied: masks holds three entries, and these DIBs are read for their colours, as bit-field DIBs already are.

The position rule stays: from a headerSize of 52 upwards, the colour masks are taken from inside the header at byte 40 and offset stays at headerSize. I keep that threshold for code 6 too, because the red, green and blue fields are already present in a 52-byte header. The bounds check can then compare offset with header.size() after the skip. For BI_BITFIELDS this gives the same answer as before. When the masks follow, it is the same sum, headerSize + 12. When they are inside, the old check could not fail, because headerSize has already been checked against header.size(). A 40-byte header with code 6 and fewer than 16 bytes after it is refused, even if the three colour masks would fit.

A test should pin down the 64-byte example with two different pixel colours, so that a shift by one pixel shows, and a 16-bit DIB with 5-6-5 masks. It should also cover code 6 with the masks inside a longer header, code 6 at 24 bits returning 0, and a header cut off within the fourth mask returning 0. An ordinary BI_BITFIELDS DIB next to these guards the 12-byte skip.

@@ -80,6 +80,8 @@
 
 constexpr uint32_t kBI_RGB = 0;
 constexpr uint32_t kBI_BITFIELDS = 3;
+// As BI_BITFIELDS, with a fourth mask for alpha after the red, green and blue ones.
+constexpr uint32_t kBI_ALPHABITFIELDS = 6;
 
 inline void Put16LE(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -326,29 +328,34 @@
     return 0;
   }
   const bool yuv = IsYUVCompression(compression);
-  if (!yuv && compression != kBI_RGB && compression != kBI_BITFIELDS) {
+  // Both bit-field codes store plain rows and differ only in the number of masks.
+  const bool bitFields = compression == kBI_BITFIELDS || compression == kBI_ALPHABITFIELDS;
+  if (!yuv && compression != kBI_RGB && !bitFields) {
     // Run-length and other codes cannot be read as plain rows.
     return 0;
   }
-  if (compression == kBI_BITFIELDS && bitCount != 16 && bitCount != 32) {
+  if (bitFields && bitCount != 16 && bitCount != 32) {
     return 0;
   }
   uint64_t offset = headerSize;
-  // Without BI_BITFIELDS, 16-bit pixels use 5 bits per channel and 32-bit pixels use one byte
+  // Without bit-field masks, 16-bit pixels use 5 bits per channel and 32-bit pixels use one byte
   // each.
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (compression == kBI_BITFIELDS) {
-    // If the header is at least 12 bytes longer than the basic size, the masks sit inside it.
-    // Otherwise they follow the header and the offset skips them.
-    uint64_t at = headerSize >= kDibHeaderSize + 12 ? kDibHeaderSize : headerSize;
-    if (at + 12 > header.size()) {
+  if (bitFields) {
+    // If the header is at least 12 bytes longer than the basic size, the colour masks sit inside it.
+    // Otherwise the masks follow the header and the offset skips them, the alpha mask included.
+    const bool inside = headerSize >= kDibHeaderSize + 12;
+    if (!inside) {
+      const uint64_t maskBytes = compression == kBI_ALPHABITFIELDS ? 16 : 12;
+      offset += maskBytes;
+    }
+    if (offset > header.size()) {
       return 0;
     }
+    const uint64_t at = inside ? kDibHeaderSize : headerSize;
+    // The alpha mask is not used: the image is read as vx24RGB.
     for (int i = 0; i < 3; ++i) {
       masks[i] = Get32LE(h + at + 4 * i);
-    }
-    if (at == headerSize) {
-      offset += 12;
     }
   } else if (bitCount == 32) {
     masks[0] = 0x00FF0000;
